The wallet bar's tests check its rows at only two screen widths, both with a right margin of 230, and always lay the bar out from scratch for a freshly loaded level. A bar that ignored the scene's margin, padding or gap, or kept its old rows after a count grew longer or the screen changed size, would still pass. Please let a test choose that spacing. Then cover other margins, the horizontal padding and gap, counts that change length during play, and a screen resized after loading. The current row checks must stay.

The wrap test loops over the widths 1080 and 600, loads the same three counts each time, and compares the bar's right edge with the width minus a literal 230. That 230 repeats the `rightMargin` that `WithBar` writes into the scene, next to a fixed padding of 14 and a fixed gap of 26. `WithBar` takes only the wallet, so no test can ask for a bar with different spacing.

This leaves a real gap. `PlayerResGUI` exposes `rightMargin`, `padding` and `gap` as scene fields, and its defaults are the same 230, 14 and 26. If the component stopped reading these fields and used its defaults, the wrap test would see exactly the same bar. The values in the test scene therefore look like a check of the fields, but they prove nothing about them.

The second gap is time. The wrap test sets the screen size before it loads the level, and its comment says so: the bar is laid out for that width from the start. It never changes the width of a loaded level, nor a count between two layout checks. The `PlayerResGUI` header says that the layout follows the screen's size and that the bar refreshes on every wallet change, so both are promises worth pinning.

I give `WithBar` a second parameter, a small `BarLayout` struct with the three values, defaulting to 230, 14 and 26. Calls that pass only a wallet build the same scene as today, so the other tests need no change. The three JSON entries then take their values from the struct instead of from literals.

The alternative is to load the level and then set the public fields on the `PlayerResGUI` component, followed by a call to `LayOut`. That is shorter, but it bypasses the scene file, which is where a level really sets these values, and it calls the layout by hand. Going through the JSON also exercises the reflected field names. Three loose float parameters would be worse too, because a call such as `WithBar(wallet, 230, 30, 60)` says nothing about which number is which. With the struct, a test names only what it changes.

For the wrap test I replace the list of widths with cases of width, right margin and expected row shape. The old pairs, 1080 and 600 with a margin of 230, stay as the first two cases. I add 1080 with a margin of 700, and 700 with no margin. Each new case contradicts the default margin: the first would stay in one row if 230 were used, and the second would wrap.

The numbers bear this out. A chip takes 64 pixels plus 38.4 per character, so counts of 12345, 678 and 9 give 256, 179.2 and 102.4. Two gaps of 26 and two paddings of 14 bring the bar to 617.6 pixels. At width 1080 with a margin of 700 the limit is 380, so the chips must wrap, whereas a margin of 230 would leave 850 and one row. At width 700 with no margin one row fits, whereas a margin of 230 would leave only 470.

I keep these cases away from the boundary on purpose. The bar starts 16 pixels from the left, and the header speaks of the bar being no wider than the screen less the margin, which could be read with or without that offset. With 617.6 pixels of chips against a room of 700 or 380, both readings give the same rows. A test that pinned the exact pixel at which the bar wraps would be deciding something that I have no firm basis for.

Padding and gap get a test of their own, run once with the defaults and once with a padding of 30 and a gap of 60. It compares the coin chip's left edge with the bar's, and the sugar chip's left edge with the coin chip's. With a coin chip 256 pixels wide, the second distance is 282 under the defaults and 316 under the wider spacing. I measure only horizontal distances, because how the gap applies between rows still has to be checked. A tolerance of 0.01 absorbs float rounding in the screen coordinates.

The count test uses a 700 pixel screen, where the default margin leaves 470. Three counts of 7 need 387.2 pixels and share a row. Adding 99,999 coins makes the coin count 100006, whose six digits raise the total to 579.2, so the donut chip has to move to a lower row. Taking the same amount away again must bring it back, which also covers a count that gets shorter.

There is a subtle point in when the rows change. `WalletChip::Width` is documented as the width for the target count, not for the number shown. So I check the rows one frame after the addition, while `ShownCount` is still below `TargetCount`. A bar that waited for the run to end, or that widened digit by digit, would fail there. The right edge is checked against 470 in the same frame, since that is when an outdated layout would reach into the buttons' corner.

The resize test loads the counts of the wrap test at 1080, then sets the width to 600 and back to 1080 without another load. At 600 the right edge must be at most 370 and the donut chip must sit lower than the coin chip. Back at 1080 they must share a row again. I step two frames after each change: the input phase has to take the new size in before the bar can follow it, and one frame is probably enough, but nothing here is about that timing.

The new tests need the rectangles of the bar and its chips many times, and the wrap test already spells out the long `ScreenRectOf` expression four times. I add `ChipRect` and `BarRect` to the fixture and use them in the wrap test as well. Its comparisons stay as they are: the right edge against the limit, each chip within the bar, and the tops compared through `max.y`. Only the source of the margin and the condition for one row change.

Some comments have to move along. The note that explains the limits of 850 and 370 now also needs 380 and 700, and the messages about a wide and a narrow screen no longer fit, because a 1080 pixel screen can now wrap. They speak of room instead. The opening comment of the tests gains the counts, the screen size and the scene's spacing, since these now decide the rows under test. The component itself needs no change, because its header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The wallet's bar: a chip per tracked kind, counts that run to a new value, rows that keep clear
-// of the screen's top-right corner.
+// of the screen's top-right corner and follow the counts, the screen's size and the scene's spacing.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,15 @@
                                                        {{"type", "UIText"}, {"fontSize", 64}}})}}})}};
 }
 
-// A bar with chips for coins, sugar and donuts; the wallet tracks `wallet`.
-ItemLevel WithBar(Json wallet) {
+// The bar's spacing in pixels, as a scene sets it. The defaults are the component's own.
+struct BarLayout {
+    float rightMargin = 230;
+    float padding = 14;
+    float gap = 26;
+};
+
+// A bar with chips for coins, sugar and donuts, spaced by `layout`; the wallet tracks `wallet`.
+ItemLevel WithBar(Json wallet, const BarLayout& layout = {}) {
     // The chips are listed for all three kinds whatever the wallet holds, so a test can leave a
     // kind out and check that its chip is hidden. The top-left anchor and pivot make the bar grow
     // to the right and downwards.
@@ -50,9 +57,9 @@
                                       {"anchoredPosition", {16, -16}}},
                                      {{"type", "PlayerResGUI"},
                                       {"chips", {"Bar/Coin", "Bar/RawSugar", "Bar/Donut01"}},
-                                      {"rightMargin", 230},
-                                      {"padding", 14},
-                                      {"gap", 26}}})},
+                                      {"rightMargin", layout.rightMargin},
+                                      {"padding", layout.padding},
+                                      {"gap", layout.gap}}})},
          {"children", Json::array({Chip("Coin"), Chip("RawSugar"), Chip("Donut01")})}});
     return level;
 }
@@ -62,6 +69,13 @@
     // that WithBar() builds.
     [[nodiscard]] platform::SceneObject& ChipObject(const std::string& kind) const {
         return Root("Bar").GetTransform().Find(kind)->GetSceneObject();
+    }
+    // Where the chip and the whole bar lie on the screen, in pixels.
+    [[nodiscard]] platform::ScreenRect ChipRect(const std::string& kind) const {
+        return platform::ScreenRectOf(*ChipObject(kind).GetComponent<platform::UIRect>());
+    }
+    [[nodiscard]] platform::ScreenRect BarRect() const {
+        return platform::ScreenRectOf(*Root("Bar").GetComponent<platform::UIRect>());
     }
     // Reads the text the player sees, whereas WalletChip::ShownCount() gives the number behind it.
     [[nodiscard]] std::string Count(const std::string& kind) const {
@@ -120,21 +134,27 @@
 }
 
 TEST_F(WalletBar, ChipsWrapIntoRowsThatKeepClearOfTheTopRightCorner) {
-    for (const int width : {1080, 600}) {
-        SCOPED_TRACE("screen width " + std::to_string(width));
+    // A chip takes 64 pixels and 38.4 per character, so these counts give 256, 179.2 and 102.4.
+    // With two gaps of 26 and two paddings of 14, one row of them takes 617.6 pixels.
+    const struct {
+        int width;
+        float rightMargin;
+        bool oneRow;
+    } cases[] = {{1080, 230, true}, {600, 230, false}, {1080, 700, false}, {700, 0, true}};
+    for (const auto& [width, rightMargin, oneRow] : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(width) + ", right margin " +
+                     std::to_string(rightMargin));
         // The screen size is set before the level is loaded, so the bar is laid out for this width
         // from the start.
         t.input.SetScreenSize(width, 1000);
-        Load(WithBar({{"Coin", 12345}, {"RawSugar", 678}, {"Donut01", 9}}));
+        Load(WithBar({{"Coin", 12345}, {"RawSugar", 678}, {"Donut01", 9}}, {.rightMargin = rightMargin}));
         t.Step();
-        const platform::ScreenRect bar =
-            platform::ScreenRectOf(*Root("Bar").GetComponent<platform::UIRect>());
-        // The margin of 230 leaves the bar a right limit of 1080 - 230 = 850 on the wide screen
-        // and 600 - 230 = 370 on the narrow one.
-        EXPECT_LE(bar.max.x, static_cast<float>(width) - 230) << "the buttons' corner stays free";
+        const platform::ScreenRect bar = BarRect();
+        // The right limits are 1080 - 230 = 850, 600 - 230 = 370, 1080 - 700 = 380 and the whole
+        // 700 of the screen without a margin.
+        EXPECT_LE(bar.max.x, static_cast<float>(width) - rightMargin) << "the buttons' corner stays free";
         for (const char* kind : {"Coin", "RawSugar", "Donut01"}) {
-            const platform::ScreenRect chip =
-                platform::ScreenRectOf(*ChipObject(kind).GetComponent<platform::UIRect>());
+            const platform::ScreenRect chip = ChipRect(kind);
             // Each chip must lie within the bar on all four sides; otherwise the bar's own edge
             // would say nothing about where the chips end.
             EXPECT_GE(chip.min.x, bar.min.x) << kind;
@@ -144,15 +164,62 @@
         }
         // Screen y grows upwards, so the tops are compared through max.y and a chip in a lower row
         // has the smaller value.
-        const float coinTop =
-            platform::ScreenRectOf(*ChipObject("Coin").GetComponent<platform::UIRect>()).max.y;
-        const float donutTop =
-            platform::ScreenRectOf(*ChipObject("Donut01").GetComponent<platform::UIRect>()).max.y;
-        if (width == 1080)
-            EXPECT_FLOAT_EQ(coinTop, donutTop) << "a wide screen holds them in one row";
+        const float coinTop = ChipRect("Coin").max.y;
+        const float donutTop = ChipRect("Donut01").max.y;
+        if (oneRow)
+            EXPECT_FLOAT_EQ(coinTop, donutTop) << "enough room holds them in one row";
         else
-            EXPECT_LT(donutTop, coinTop) << "a narrow one starts another row";
-    }
+            EXPECT_LT(donutTop, coinTop) << "too little room starts another row";
+    }
+}
+
+TEST_F(WalletBar, TheSceneSetsThePaddingAndTheGap) {
+    t.input.SetScreenSize(1080, 1000);
+    for (const BarLayout& layout : {BarLayout{}, BarLayout{.padding = 30, .gap = 60}}) {
+        SCOPED_TRACE("padding " + std::to_string(layout.padding) + ", gap " + std::to_string(layout.gap));
+        Load(WithBar({{"Coin", 12345}, {"RawSugar", 678}, {"Donut01", 9}}, layout));
+        t.Step();
+        const float coinLeft = ChipRect("Coin").min.x;
+        const float coinWidth = ChipObject("Coin").GetComponent<WalletChip>()->Width();
+        EXPECT_NEAR(coinLeft - BarRect().min.x, layout.padding, 0.01f);
+        EXPECT_NEAR(ChipRect("RawSugar").min.x - coinLeft, coinWidth + layout.gap, 0.01f);
+    }
+}
+
+TEST_F(WalletBar, ACountThatChangesLengthLaysTheRowsOutAnew) {
+    // The right limit is 700 - 230 = 470. Three one-digit chips take 387.2 pixels with their gaps
+    // and padding; a coin count of six digits makes that 579.2.
+    t.input.SetScreenSize(700, 1000);
+    Load(WithBar({{"Coin", 7}, {"RawSugar", 7}, {"Donut01", 7}}));
+    t.Step();
+    const auto& chip = *ChipObject("Coin").GetComponent<WalletChip>();
+    EXPECT_FLOAT_EQ(ChipRect("Donut01").max.y, ChipRect("Coin").max.y) << "short counts share a row";
+
+    PlayerRes::Add(ResourceType::Coin, 99'999);
+    t.Step();
+    EXPECT_LT(chip.ShownCount(), chip.TargetCount()) << "the number is still running";
+    EXPECT_LT(ChipRect("Donut01").max.y, ChipRect("Coin").max.y)
+        << "the rows already fit the count being run to";
+    EXPECT_LE(BarRect().max.x, 470.0f);
+
+    PlayerRes::Minus(ResourceType::Coin, 99'999);
+    t.Step();
+    EXPECT_FLOAT_EQ(ChipRect("Donut01").max.y, ChipRect("Coin").max.y) << "one row is enough again";
+}
+
+TEST_F(WalletBar, TheRowsFollowAScreenResizedAfterLoading) {
+    t.input.SetScreenSize(1080, 1000);
+    Load(WithBar({{"Coin", 12345}, {"RawSugar", 678}, {"Donut01", 9}}));
+
+    // The input phase takes the new size in first; the second frame leaves the bar time to follow.
+    t.input.SetScreenSize(600, 1000);
+    t.Step(2);
+    EXPECT_LE(BarRect().max.x, 370.0f);
+    EXPECT_LT(ChipRect("Donut01").max.y, ChipRect("Coin").max.y) << "the narrower screen wraps them";
+
+    t.input.SetScreenSize(1080, 1000);
+    t.Step(2);
+    EXPECT_FLOAT_EQ(ChipRect("Donut01").max.y, ChipRect("Coin").max.y) << "the wide one has room again";
 }
 
 // A chip is as wide as the icon's room and one digit width per character of its count, the minus
